The glass area of the built cars looks unfinished. The windscreen has no wipers, the side windows meet the body without a seal, and there is no mirror in the cabin. The door mirrors are plain black blocks that hang beside the car with nothing holding them, and they have no reflective face. Please finish this area on every car model: wipers, side window seals, door mirrors that are attached and have a mirror face, and a cabin mirror turned towards the driver. These must fit each car's own glass and move with the body or cabin they belong to.

I start with what the body has around its glass today. `buildShell` makes the glass from four profile points and then collects black plastic pieces in `trim`: bumper pieces, a side strip and one rounded box per door mirror. None of these pieces touches the windscreen or the side windows, so the glass is a bare prism that rises out of the painted shell.

The door mirrors are the clearest fault. Each housing is 0.1 wide and centred at `hw + 0.05f`, so its inner side is at `hw`, while the glass is only `hw - 0.05f` wide at the belt. The housing is also 0.07 high and centred at `s.belt + 0.08f`, so its underside is 0.045 above the belt line. Nothing in `trim` bridges that gap, and the rear face is the same black plastic as the rest.

An example makes this concrete. Take a car with width 1.8, belt 0.9, cowl 0.7, roof front 0.2, roof 1.3 and roof inset 0.15. The right housing covers x from 0.90 to 1.00 and y from 0.945 to 1.015, and the glass at the belt stands at x 0.85. The mirror therefore floats 0.05 away from the glass, and that is the only fitting near the glass on the whole car.

Everything I want to add depends on the edges of the glass, and the car shapes differ in width, rake and roof inset. Today the half widths are locals of `buildShell`, and the lower edge, `s.belt - 0.02f`, is written directly into the profile. The cabin mirror belongs in `buildInterior`, which cannot reach those locals. Copying the numbers there would work until somebody adjusts the glass, and then the mirror would drift away from it.

So I put the outline into a small `Greenhouse` struct, filled by `greenhouseOf`, and let the glass profile read it too. The expressions are the same ones as before, so the prism itself does not move: in the example it still has half widths of 0.85 and 0.75 and a lower edge at 0.88. I keep the local names `beltHw` and `roofHw`, so the roof code that follows the glass can go on using them.

On top of that I need positions on the windscreen. `windscreenPoint` takes a fraction across, a fraction up and a distance from the glass. The windscreen is flat from side to side, so its outward normal has only y and z parts, made from the rake and the rise. In the example the rise is 0.42 and the rake 0.5, which gives a normal of about (0, 0.77, 0.64), pointing up and forward as it should. A negative distance gives a point inside the cabin, which is exactly what the mirror needs.

The wipers are one blade and one arm per side. In the example the right blade runs from about (0.59, 0.93, 0.66) to about (0.08, 0.95, 0.64), just in front of the glass. The blade is 0.02 thick and its centre is 0.015 off the glass. Half the diagonal of its cross-section is about 0.014, so it stays clear of the glass however `beam` rolls the box. The arm starts at the sunken lower edge and ends 0.03 off the glass at the middle of the blade, where the two overlap.

I considered a parallel pair of wipers, as many road cars have. Such a pair suits one driving side, and the shell stays as it is when the interior is mirrored for right-hand drive. A symmetric pair that meets near the middle is right for both cases and needs no extra state, so I choose that.

The seals are one beam along each side at the belt, from `s.cowl` to `s.deck`. They sit 0.01 above the belt line and are 0.03 thick, so they cover the line where the side glass leaves the shell. Seals and wipers are both black plastic, so `glassTrim` returns them as the first pieces of `trim`, and they become part of the existing "Trim" mesh. That costs some triangles but no extra object.

For the door mirrors I leave the housing where it is and add an arm from the seal into the housing. In the example it runs from (0.85, 0.91, 0.58) to (0.92, 0.97, 0.58), and the second point lies inside the housing's box. The reflective face is a thin box centred on the housing's rear side, at z 0.52 here. It is 0.012 thick, so it stands out by 0.006 and also reaches far enough in to cover the housing's rounded edge. It needs another material, so both faces share one new object, "MirrorGlass", in chrome.

The cabin mirror goes under `interior` instead of the body. The comment there says that right-hand drive mirrors the whole interior, so a mirror turned to the left-hand driver will turn to the other side along with the steering column. A rotation of +12 degrees about y takes the rear-facing direction from (0, 0, -1) to about (-0.21, 0, -0.98), which is towards negative x, where the column is mounted at -0.36.

It hangs 0.08 inside the windscreen at 85 percent of its height. For the example that is about (0, 1.18, 0.22), so the top of the 0.06 high housing is near 1.21, comfortably below the roof at 1.3. The stalk follows the normal of the glass, so its direction changes with the rake. That is why I build this mesh per car with `kit.mesh` rather than sharing one through `kit.shared`.

Callers keep the signature and every field of `CarModel`. The garage and the race builders pass the same arguments as today, including the ghost and tandem cars that pass empty style lists, and they get the new fittings too, because none of them is an option. What callers can notice is a larger "Trim" mesh, one more child under the body and two more under the interior. I still have to check that no caller depends on the exact number of children, though that is probably not the case.

A test should build each model and look for "MirrorGlass" under `BodyOBJ` and for "CabinMirror" and "CabinMirrorGlass" under `Interior`. It is also worth checking that the cabin mirror's vertices stay below the roof height and behind the cowl for every shape, since an unusually flat or low windscreen is the case most likely to upset these proportions. The existing part families need no new cases, because their builders and their order are untouched.

@@ -4,7 +4,8 @@
  * blocks and suspension sets. Beside them hangs a raised node with the shell, glass, trim and
  * cabin, so these move together. The fixed body and the cabin come first, because the cabin
  * supplies the mount for the steering wheels. One helper then turns each style list into sibling
- * objects, and the pointers are returned in a struct.
+ * objects, and the pointers are returned in a struct. The outline of the glass is worked out in one
+ * place, so that the windows, seals, wipers and mirrors keep to the same edges on every car.
  */
 #include "scenes/models/car_model.h"
 
@@ -21,6 +22,47 @@
 
 namespace mb = engine::meshes;
 using engine::SceneObject;
+
+// The outline of the glass that the cabin's z positions in CarShape leave open.
+struct Greenhouse {
+  float lowerY;           // where the glass starts, a little under the belt line
+  float beltHw, roofHw;  // half widths at the lower edge and at the roof
+};
+
+Greenhouse greenhouseOf(const CarShape& s) {
+  float hw = s.width * 0.5f;
+  // The lower edge starts 0.02 under the belt line, so the glass sinks into the shell instead of
+  // leaving a slit.
+  return {s.belt - 0.02f, hw - 0.05f, hw - s.roofInset};
+}
+
+// A point at the windscreen: `across` is -1 at the left edge and 1 at the right, `up` is 0 at the
+// lower edge and 1 at the roof. `off` is the distance from the glass, negative inside the cabin.
+Vec3 windscreenPoint(const CarShape& s, float across, float up, float off) {
+  const Greenhouse g = greenhouseOf(s);
+  float rise = s.roof - g.lowerY, rake = s.cowl - s.roofFront;
+  Vec3 outward = Vec3{0, rake, rise}.normalized();
+  Vec3 onGlass{across * lerp(g.beltHw, g.roofHw, up), g.lowerY + rise * up, s.cowl - rake * up};
+  return onGlass + outward * off;
+}
+
+// The black fittings of the glass: a seal under each row of side windows and a pair of wipers.
+std::vector<engine::Mesh> glassTrim(const CarShape& s) {
+  const Greenhouse g = greenhouseOf(s);
+  std::vector<engine::Mesh> out;
+  for (float side : {-1.0f, 1.0f}) {
+    out.push_back(beam({side * g.beltHw, s.belt + 0.01f, s.cowl},
+                       {side * g.beltHw, s.belt + 0.01f, s.deck}, 0.03f));
+    // The wipers mirror each other, so they suit left and right-hand drive alike. At 0.015 off
+    // the glass, a blade 0.02 thick clears it whichever way the beam is rolled.
+    out.push_back(beam(windscreenPoint(s, side * 0.7f, 0.1f, 0.015f),
+                       windscreenPoint(s, side * 0.1f, 0.14f, 0.015f), 0.02f));
+    // The arm rises from the sunken lower edge and ends on the middle of the blade.
+    out.push_back(beam(windscreenPoint(s, side * 0.75f, 0, 0),
+                       windscreenPoint(s, side * 0.4f, 0.12f, 0.03f), 0.016f));
+  }
+  return out;
+}
 
 // `fixedLamps` is true only when the car has no headlight options: those options take the same
 // place on the nose, so the two sets would overlap.
@@ -34,14 +76,14 @@
   kit.mesh("Wells", &body, wheelWells(s), m.wheelWell);
 
   // The greenhouse is glass all round; the roof and pillars sit on it in paint.
-  float roofHw = hw - s.roofInset, beltHw = hw - 0.05f;
-  // Each profile point is z, y and half width. The lower edge starts 0.02 under the belt line, so
-  // the glass sinks into the shell instead of leaving a slit.
+  const Greenhouse g = greenhouseOf(s);
+  float roofHw = g.roofHw, beltHw = g.beltHw;
+  // Each profile point is z, y and half width.
   kit.mesh("Glass", &body,
-           profilePrism({{s.cowl, s.belt - 0.02f, beltHw},
+           profilePrism({{s.cowl, g.lowerY, beltHw},
                          {s.roofFront, s.roof, roofHw},
                          {s.roofRear, s.roof, roofHw},
-                         {s.deck, s.belt - 0.02f, beltHw}}),
+                         {s.deck, g.lowerY, beltHw}}),
            m.glass);
   std::vector<engine::Mesh> frame;
   // The panel reaches 0.01 past the glass on each side and 0.015 at each end. It is 0.04 thick and
@@ -61,7 +103,7 @@
   }
   kit.mesh("Roof", &body, mb::merge(frame), c.paint);
 
-  std::vector<engine::Mesh> trim;
+  std::vector<engine::Mesh> trim = glassTrim(s);
   trim.push_back(
       mb::transformed(mb::box({hw * 1.5f, 0.16f, 0.08f}), {0, s.sill + 0.18f, zf - 0.01f}));
   trim.push_back(
@@ -71,11 +113,20 @@
   // strip.
   trim.push_back(mb::transformed(mb::box({s.width + 0.012f, 0.06f, s.wheelbase - 0.85f}),
                                  {0, s.sill + 0.03f, s.axleShift}));
+  std::vector<engine::Mesh> mirrorGlass;
   for (float side : {-1.0f, 1.0f}) {
-    trim.push_back(mb::transformed(mb::roundedBox({0.1f, 0.07f, 0.12f}, 0.02f, 2),
-                                   {side * (hw + 0.05f), s.belt + 0.08f, s.cowl - 0.12f}));
+    Vec3 housing{side * (hw + 0.05f), s.belt + 0.08f, s.cowl - 0.12f};
+    trim.push_back(mb::transformed(mb::roundedBox({0.1f, 0.07f, 0.12f}, 0.02f, 2), housing));
+    // The housing stands 0.05 outside the glass and 0.045 above the belt line. The arm carries it
+    // from the window seal and ends inside it.
+    trim.push_back(beam({side * beltHw, s.belt + 0.01f, housing.z},
+                        {side * (hw + 0.02f), s.belt + 0.07f, housing.z}, 0.03f));
+    // Centred on the housing's rear side, the face stands out by half its thickness.
+    mirrorGlass.push_back(
+        mb::transformed(mb::box({0.08f, 0.05f, 0.012f}), housing - Vec3{0, 0, 0.06f}));
   }
   kit.mesh("Trim", &body, mb::merge(trim), m.blackPlastic);
+  kit.mesh("MirrorGlass", &body, mb::merge(mirrorGlass), m.chrome);
 
   std::vector<engine::Mesh> tail;
   for (float side : {-1.0f, 1.0f}) {
@@ -141,6 +192,18 @@
   kit.shared(
       "Column", steerMount, "SteeringColumn", [] { return mb::cylinder(0.03f, 0.3f, 10); },
       m.dashboard, {0, 0, 0.16f}, Quat::angleAxis(90, {0, 1, 0}));
+
+  // The cabin mirror hangs from the windscreen near the roof, its face turned to the driver. It
+  // belongs to the interior, so mirroring that for right-hand drive turns it the other way.
+  Vec3 hang = windscreenPoint(s, 0, 0.85f, -0.08f);
+  Quat turn = Quat::angleAxis(12, {0, 1, 0});
+  std::vector<engine::Mesh> holder;
+  holder.push_back(beam(windscreenPoint(s, 0, 0.85f, -0.002f), hang, 0.015f));
+  holder.push_back(
+      mb::transformed(mb::roundedBox({0.2f, 0.06f, 0.02f}, 0.008f, 2), hang, turn));
+  kit.mesh("CabinMirror", &interior, mb::merge(holder), m.blackPlastic);
+  kit.mesh("CabinMirrorGlass", &interior, mb::box({0.18f, 0.045f, 0.008f}), m.chrome,
+           hang + turn * Vec3{0, 0, -0.01f}, turn);
   return interior;
 }
 
